The KindsAndNames test in the statement tree tests proves less than it seems to. It checks the As cast for only one statement node and one expression node, against two types each, and only through the mutable overload. Names are paired with nodes by position in separate arrays, so a kind left out of both arrays goes unnoticed. Please make the test cover every statement and expression kind: the type name, kind(), and both the mutable and the const As, cast to each type of the same family. It should fail when a kind is missing.

The purpose of KindsAndNames is to show that a consumer can tell the node kinds apart. At present it builds ten statements and nine expressions, compares each TypeName() with a string at the same index of a second array, and then makes four cast checks. Those are stmts[0] as AssignStmt and as BlockStmt, and exprs[3] as IdentExpr and as LiteralExpr. The name check reaches every node in the arrays, but the cast check reaches two nodes out of nineteen.

That matters because As depends on a constant that each record states for itself. In the header, As compares the node's kind with T::kKind and then does a static_cast. If two records carried the same kKind through a copy mistake, the cast would return a pointer to the wrong type instead of null. For instance, if RepeatStmt reused the kind of WhileStmt, none of the four present cast checks would notice. The name check would probably catch that particular slip through TypeName(), but the cast itself would remain untested.

There is a second gap in the same four lines. The arrays hold std::unique_ptr to a non-const base, so stmts[0]->As<AssignStmt>() picks the mutable overload of As. The const overload has its own body in the header and is not called by these checks at all. The accessor kind() is not called by them either, although the header names it as the first way for a consumer to tell nodes apart.

The third weakness is the pairing by position. The loop runs to std::size(stmts), and a comment asks the reader to keep both arrays in step. If someone removes WhileStmt from both arrays, the loop runs nine times instead of ten and the test still passes. If only the name "WhileStmt" is removed, the loop reads stmtNames[9], which is past the end of a nine-element array, and so the test itself has undefined behaviour rather than a clear failure.

I want one row per kind that keeps everything about that kind together: the expected name, a default node held through its base class, and two function pointers that cast any node of the family to the row's type. One pointer takes a mutable reference and the other a const one, so overload resolution picks the matching As. A small template, RowOf, fills a row from the base and the concrete type. The name stays a written string literal, because deriving it from the type or from the kind list would have the test repeat the production logic.

CheckKinds then goes over all ordered pairs of rows. For a pair it expects kind() to be equal exactly when both are the same row, and both casts to return the node's own address in that case and null otherwise. Comparing with the address is stricter than the present check for a non-null pointer. The four existing casts are all among these pairs, so nothing that is checked today gets lost when they give way to the general check.

Completeness needs a number from outside the table. The header provides kStmtKindCount and kExprKindCount, both counted from the same kind list that defines the enums, so I compare the number of rows with them. The header declares ten statement records and nine expression records and says there is one kind per record, which fits the two tables. A row count alone would accept a duplicated row in place of a missing one, but two rows of the same kind fail the pairwise check. Together, the count and the pairwise check mean that each kind has exactly one row.

With concrete values, take the BlockStmt node and the type BreakStmt. Under the present lines this pair is never tried. Under the new ones, both casts must give null and the two kind() values must differ. If the WhileStmt row is deleted, the present test passes with nine matching names, while the new one reports nine rows against a count of ten. The full run is 100 pairs for statements and 81 for expressions, which is trivial work for a test.

I considered keeping the arrays and adding more casts by hand, but that list would be incomplete again as soon as a kind is added. I also considered generating the rows from the kind list with a macro. That would remove the need for a count, but it would also generate the expected names from the same source as the enums, and a failure would be harder to read. The explicit table costs one more entry per new kind, and the count makes forgetting it visible.

Failures in a nested loop are hard to place, so each pair gets a SCOPED_TRACE with text such as "BlockStmt as BreakStmt". The comparisons stay EXPECT rather than ASSERT, so one bad pair does not hide the others. The row count is an int in the header, so I convert it to size_t before comparing to avoid a signed and unsigned mix. The opening comment of the file should also mention the tables, since it explains how As is meant to behave. No production code has to change.

@@ -3,7 +3,8 @@
  * node kinds, the meaning of empty fields, and the building of a nested tree. Nodes own their
  * children through unique pointers, so a tree is built from the inside out and each finished part
  * is moved into its parent. Reading goes the other way, from the root down, with As giving the
- * concrete node or null when the kind differs.
+ * concrete node or null when the kind differs. The kind tables hold one row per kind, and the node
+ * of each row is cast to the type of each row of its family.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,56 @@
 namespace qm {
 namespace {
 
+// One kind: its type name, a default node, and the two overloads of As for its concrete type.
+template <class Base>
+struct KindRow {
+  const char* Name;
+  std::unique_ptr<Base> Node;
+  Base* (*Cast)(Base&);
+  const Base* (*ConstCast)(const Base&);
+};
+
+template <class Base, class T>
+KindRow<Base> RowOf(const char* name) {
+  return {name, std::make_unique<T>(), [](Base& node) -> Base* { return node.template As<T>(); },
+          [](const Base& node) -> const Base* { return node.template As<T>(); }};
+}
+
+// A cast must give the node itself for its own type and null for any other type of the family.
+template <class Base, size_t N>
+void CheckKinds(const KindRow<Base> (&rows)[N], int kindCount) {
+  EXPECT_EQ(N, static_cast<size_t>(kindCount));
+  for (const auto& from : rows) {
+    EXPECT_STREQ(from.Node->TypeName(), from.Name);
+    for (const auto& to : rows) {
+      SCOPED_TRACE(std::string(from.Name) + " as " + to.Name);
+      const bool same = &from == &to;
+      const Base* want = same ? from.Node.get() : nullptr;
+      EXPECT_EQ(from.Node->kind() == to.Node->kind(), same);
+      EXPECT_EQ(to.Cast(*from.Node), want);
+      EXPECT_EQ(to.ConstCast(*from.Node), want);
+    }
+  }
+}
+
 TEST(StatementTree, KindsAndNames) {
-  std::unique_ptr<Stmt> stmts[] = {
-      std::make_unique<AssignStmt>(), std::make_unique<BlockStmt>(),  std::make_unique<BreakStmt>(),
-      std::make_unique<ExprStmt>(),   std::make_unique<ForStmt>(),    std::make_unique<IfStmt>(),
-      std::make_unique<NextStmt>(),   std::make_unique<RepeatStmt>(), std::make_unique<ReturnStmt>(),
-      std::make_unique<WhileStmt>()};
-  // Names are matched to the objects above by position, so a new kind must go into the same place
-  // in both arrays.
-  const char* stmtNames[] = {"AssignStmt", "BlockStmt",  "BreakStmt",  "ExprStmt",   "ForStmt",
-                             "IfStmt",     "NextStmt",   "RepeatStmt", "ReturnStmt", "WhileStmt"};
-  for (size_t i = 0; i < std::size(stmts); ++i) EXPECT_STREQ(stmts[i]->TypeName(), stmtNames[i]);
+  const KindRow<Stmt> stmts[] = {
+      RowOf<Stmt, AssignStmt>("AssignStmt"), RowOf<Stmt, BlockStmt>("BlockStmt"),
+      RowOf<Stmt, BreakStmt>("BreakStmt"),   RowOf<Stmt, ExprStmt>("ExprStmt"),
+      RowOf<Stmt, ForStmt>("ForStmt"),       RowOf<Stmt, IfStmt>("IfStmt"),
+      RowOf<Stmt, NextStmt>("NextStmt"),     RowOf<Stmt, RepeatStmt>("RepeatStmt"),
+      RowOf<Stmt, ReturnStmt>("ReturnStmt"), RowOf<Stmt, WhileStmt>("WhileStmt")};
 
-  std::unique_ptr<Expr> exprs[] = {
-      std::make_unique<BinaryExpr>(),    std::make_unique<CallExpr>(),     std::make_unique<FunctionExpr>(),
-      std::make_unique<IdentExpr>(),     std::make_unique<IndexExpr>(),    std::make_unique<IterationExpr>(),
-      std::make_unique<LiteralExpr>(),   std::make_unique<OperationExpr>(), std::make_unique<UnaryExpr>()};
-  const char* exprNames[] = {"BinaryExpr",    "CallExpr",    "FunctionExpr",  "IdentExpr", "IndexExpr",
-                             "IterationExpr", "LiteralExpr", "OperationExpr", "UnaryExpr"};
-  for (size_t i = 0; i < std::size(exprs); ++i) EXPECT_STREQ(exprs[i]->TypeName(), exprNames[i]);
+  const KindRow<Expr> exprs[] = {
+      RowOf<Expr, BinaryExpr>("BinaryExpr"),     RowOf<Expr, CallExpr>("CallExpr"),
+      RowOf<Expr, FunctionExpr>("FunctionExpr"), RowOf<Expr, IdentExpr>("IdentExpr"),
+      RowOf<Expr, IndexExpr>("IndexExpr"),       RowOf<Expr, IterationExpr>("IterationExpr"),
+      RowOf<Expr, LiteralExpr>("LiteralExpr"),   RowOf<Expr, OperationExpr>("OperationExpr"),
+      RowOf<Expr, UnaryExpr>("UnaryExpr")};
 
-  EXPECT_NE(stmts[0]->As<AssignStmt>(), nullptr);
-  EXPECT_EQ(stmts[0]->As<BlockStmt>(), nullptr);
-  // Index 3 is the IdentExpr in the array above; a cast to another kind must give null, not a
-  // wrong pointer.
-  EXPECT_NE(exprs[3]->As<IdentExpr>(), nullptr);
-  EXPECT_EQ(exprs[3]->As<LiteralExpr>(), nullptr);
+  // The counts come from the list of kinds, so a kind without a row here fails the test.
+  CheckKinds(stmts, kStmtKindCount);
+  CheckKinds(exprs, kExprKindCount);
 }
 
 // Absence is a null pointer here. An omitted argument carries a flag as well as its null value.
